The six pull-down menus of the menu bar keep their item lists in one place and the meaning of each item in another. Some handlers recognise a click by rect number, others by a repeated copy of the text, and Options mixes both. Reordering or renaming an item can therefore make a click open the wrong window or do nothing, with no compile error. An item's text, its place in the menu and what it does should be stated together, once. The menus must look the same and do the same as they do today.

The pull-down menus are described twice. The msg_build case holds a local table, menus, with a title, a handler and a list of item texts, and it passes those texts to add_menu_item in list order. The meaning of each item is written separately in six handlers, and each handler has to work out again which item was clicked. Nothing in the language connects the two descriptions, so only the comments warn that they must agree.

The handlers also disagree on how to recognise an item. program_menu, change_menu, network_menu and help_menu compare clicked_rect_number with literal numbers that start at 2. view_menu compares the text through clicked_text_is, with ten string literals that repeat the ones in the build table. options_menu uses the text for Video, Sound and Graphics, but the number 4 for Joystick.

The Options menu shows the problem best. Suppose someone moves "Graphics" in front of "Joystick" in the build table, so that Graphics becomes rect 4 and Joystick becomes rect 5. With the present lines, a click on Graphics fails the Video and Sound comparisons, then matches the number 4 and opens joystick_axes_dialog. A click on Joystick has number 5 and a text that no branch tests, so it does nothing. Both menus would look right on the screen.

Renaming fails in a different way. If "GPS" in the View list became another word, view_menu would still compare against "GPS", run through its whole chain and return 1 without opening anything. In the menus matched by number a rename is harmless but a move is not, while in View a move is harmless but a rename is not. A maintainer has to know which rule applies to which menu, and that is the awkwardness I want to remove.

I therefore give each menu one list of bar_menu_item entries, where an entry holds the text and a function that takes the root. The build case reads the texts from that list, and the handler finds the action in the same list. Moving an entry moves its action with it, and a renamed entry is still compared with its own current text. With the Graphics and Joystick example, the click on Graphics finds the entry whose text is "Graphics" and runs open_row_dialog with water_settings, wherever the entry stands.

The six handler functions have to stay, with their names and signatures. They are declared in the header, add_menu takes a plain dialog_handler for each pull-down, and the echo sounder test calls view_menu directly with msg_click. A single handler for all menus would have to find out which menu it serves, and a dialog_handler has no argument to carry that. So each function becomes one call to a shared click_menu with its own list, which keeps the outside view unchanged.

I considered simply making all six handlers match by text, in the style of view_menu. That would settle the inconsistency, but every text would still be written twice, and a rename would break a menu silently in more places than now. Matching everything by number would have the opposite weakness. Putting the action beside the text removes the second description instead of choosing which copy to trust.

click_menu still has to choose how to identify the entry. It tries the text first, because that is what the user clicked on. If no text matches, it takes clicked_rect_number minus 2 as the index into the list, provided the index lies inside the list. This keeps both kinds of call working: one that relies on the item's text, as View does today, and one that relies only on the number, as Program does today. For a menu built from the list, the two rules name the same entry.

For Load in the Program menu, clicked_rect_number is 2. Today the switch takes case 2 and opens select_cruise_dialog on the parent. With the list, "Load" matches the first entry and the same dialog opens on the same parent. If the clicked rect gave no matching text, the index would be 2 - 2 = 0, which is again the Load entry. A number of 1 gives -1 and 5 gives 3, and both lie outside a list of three, so the handler returns 1 and does nothing, as the switch's default does now.

The return values need to stay exact. Each present handler returns 0 for a message other than msg_click or for a menu without a parent, and 1 for every click, including one that matches no item. click_menu makes that same test first and returns 1 on every later path. It also returns directly after a matching action, so it reads nothing from the menu once a dialog has been opened.

The shared rule makes two small differences for a window that was not built from these lists. An Options window whose clicked text is "Joystick" now acts on it even when its number is not 4. A View window whose clicked text matches nothing, but whose number falls in the list, now runs the entry at that place. Neither can occur in the menus that msg_build makes, because there each text stands at its own number, so I accept both in exchange for one rule.

The actions are lambdas without captures, which convert to plain function pointers, so an entry needs no allocation. Their bodies run at click time, and that matters for Video and Sound: settings_windows is filled in when the program starts, so its handlers must not be copied into a list during static initialisation. Chat keeps its own play_click call before set_chat(true), and it still only turns chat on. The comments about the request rows and about open_manual remain true and now stand above the lists they describe.

The lists are std::initializer_list constants at namespace scope, the type that the build table already uses for its texts. The array behind such a constant lives as long as the constant itself, so copying the list into the local menus table and passing it to click_menu by value are both safe. The build loop keeps its shape and passes item.text to add_menu_item. I leave the strip's picture buttons alone, because they are a separate mechanism and the request concerns the pull-downs.

A test should build the menu bar, walk the six pull-downs and check their item texts in order, since those must not change. It should then click a few items whose matching rule was different before: Load by number, Echosound by text, and both Joystick and Graphics in Options, checking with is_open that the expected dialog is on the root. Finally, a click with clicked_rect_number 1 on Program should return 1 and open nothing, and a message such as msg_press should return 0.

@@ -123,6 +123,31 @@
     }
 }
 
+// An item of a pull-down menu: its text, and what a click on it does. Each menu has one list of
+// these; msg_build makes the menu's items from it and click_menu finds the clicked one in it.
+struct bar_menu_item {
+    const char* text;
+    void (*action)(gui_window* root);
+};
+using bar_menu_items = std::initializer_list<bar_menu_item>;
+
+// Handles a message to a pull-down made from items. The clicked item is found by its text, or else
+// by its rect number, which is 2 for the first item. A click on anything else still returns 1 and
+// does nothing. Messages other than clicks, or a menu without a parent, return 0.
+int32_t click_menu(gui_window* menu, int32_t message, bar_menu_items items) {
+    if (message != msg_click || !menu->parent)
+        return 0;
+    for (const bar_menu_item& item : items)
+        if (menu->clicked_text_is(item.text)) {
+            item.action(menu->parent);
+            return 1;
+        }
+    const int32_t i = menu->clicked_rect_number - 2;
+    if (i >= 0 && i < static_cast<int32_t>(items.size()))
+        items.begin()[i].action(menu->parent);
+    return 1;
+}
+
 }  // namespace
 
 // A null root does nothing.
@@ -137,106 +162,76 @@
     return strip_buttons[std::clamp(index, 0, strip_button_count - 1)].hint;
 }
 
+const bar_menu_items program_menu_items = {
+    {"Load", [](gui_window* root) { root->open_dialog(select_cruise_dialog); }},
+    {"Save", [](gui_window* root) { root->open_dialog(save_cruise_dialog); }},
+    {"Exit", [](gui_window* root) { root->open_dialog(quit_dialog); }},
+};
 int32_t program_menu(gui_window* menu, int32_t message) {
-    // clicked_rect_number follows the order in which msg_build adds the items: 2 Load, 3 Save, 4
-    // Exit. Other numbers still return 1 and do nothing. Messages other than clicks, or a menu
-    // without a parent, return 0.
-    if (message != msg_click || !menu->parent)
-        return 0;
-    switch (menu->clicked_rect_number) {
-    case 2: menu->parent->open_dialog(select_cruise_dialog); break;
-    case 3: menu->parent->open_dialog(save_cruise_dialog); break;
-    case 4: menu->parent->open_dialog(quit_dialog); break;
-    default: break;
-    }
-    return 1;
+    return click_menu(menu, message, program_menu_items);
 }
 
 // Boats and Weather go through their request rows, so those rows' sibling windows close first.
 // Scenery opens its window directly.
+const bar_menu_items change_menu_items = {
+    {"Boats", [](gui_window* root) { open_row_dialog(root, &dialog_request_flags::select_boat); }},
+    {"Scenery", [](gui_window* root) { root->open_dialog(scenery_areas_dialog); }},
+    {"Weather", [](gui_window* root) { open_row_dialog(root, &dialog_request_flags::current_weather); }},
+    {"Animals", [](gui_window* root) { open_row_dialog(root, &dialog_request_flags::select_animals); }},
+};
 int32_t change_menu(gui_window* menu, int32_t message) {
-    if (message != msg_click || !menu->parent)
-        return 0;
-    switch (menu->clicked_rect_number) {
-    case 2: open_row_dialog(menu->parent, &dialog_request_flags::select_boat); break;
-    case 3: menu->parent->open_dialog(scenery_areas_dialog); break;
-    case 4: open_row_dialog(menu->parent, &dialog_request_flags::current_weather); break;
-    case 5: open_row_dialog(menu->parent, &dialog_request_flags::select_animals); break;
-    default: break;
-    }
-    return 1;
-}
-
-// Items are matched by their text, so these strings must match the View items built in msg_build.
+    return click_menu(menu, message, change_menu_items);
+}
+
 // The panel numbers are the same ones the strip's Compass, Panel, Sails and Dive buttons use.
+const bar_menu_items view_menu_items = {
+    {"Compass", [](gui_window*) { select_panel(2); }},
+    {"Telescope", [](gui_window*) { open_telescope(); }},
+    {"Sextant", [](gui_window*) { open_sextant(); }},
+    {"Panel", [](gui_window*) { select_panel(1); }},
+    {"GPS", [](gui_window* root) { root->open_dialog(gps_dialog); }},
+    {"Map", [](gui_window* root) { root->open_dialog(map_dialog); }},
+    {"Sails", [](gui_window*) { select_panel(3); }},
+    {"Ballast", [](gui_window*) { select_panel(4); }},
+    {"Radar", [](gui_window* root) { root->open_dialog(radar_dialog); }},
+    {"Echosound", [](gui_window* root) { root->open_dialog(echo_sounder_dialog); }},
+};
 int32_t view_menu(gui_window* menu, int32_t message) {
-    if (message != msg_click || !menu->parent)
-        return 0;
-    gui_window* root = menu->parent;
-    if (menu->clicked_text_is("Compass"))
-        select_panel(2);
-    else if (menu->clicked_text_is("Telescope"))
-        open_telescope();
-    else if (menu->clicked_text_is("Sextant"))
-        open_sextant();
-    else if (menu->clicked_text_is("Panel"))
-        select_panel(1);
-    else if (menu->clicked_text_is("GPS"))
-        root->open_dialog(gps_dialog);
-    else if (menu->clicked_text_is("Map"))
-        root->open_dialog(map_dialog);
-    else if (menu->clicked_text_is("Sails"))
-        select_panel(3);
-    else if (menu->clicked_text_is("Ballast"))
-        select_panel(4);
-    else if (menu->clicked_text_is("Radar"))
-        root->open_dialog(radar_dialog);
-    else if (menu->clicked_text_is("Echosound"))
-        root->open_dialog(echo_sounder_dialog);
-    return 1;
-}
-
-// Unlike the strip's Chat button, which toggles, this only turns chat on.
+    return click_menu(menu, message, view_menu_items);
+}
+
+// Unlike the strip's Chat button, which toggles, the Chat item only turns chat on.
+const bar_menu_items network_menu_items = {
+    {"Connect", [](gui_window* root) { root->open_dialog(netplay_dialog); }},
+    {"Chat", [](gui_window*) {
+         play_click();
+         set_chat(true);
+     }},
+};
 int32_t network_menu(gui_window* menu, int32_t message) {
-    if (message != msg_click || !menu->parent)
-        return 0;
-    if (menu->clicked_rect_number == 2)
-        menu->parent->open_dialog(netplay_dialog);
-    if (menu->clicked_rect_number == 3) {
-        play_click();
-        set_chat(true);
-    }
-    return 1;
-}
-
-// Joystick is picked by number (Video 2, Sound 3, Joystick 4) and the others by text. Renaming or
-// moving items therefore affects the two kinds of check differently.
+    return click_menu(menu, message, network_menu_items);
+}
+
+// The program enters settings_windows at start-up, so its handlers are read only at the click.
+const bar_menu_items options_menu_items = {
+    {"Video", [](gui_window* root) { open_settings_window(root, settings_windows.video); }},
+    {"Sound", [](gui_window* root) { open_settings_window(root, settings_windows.sound); }},
+    {"Joystick", [](gui_window* root) { root->open_dialog(joystick_axes_dialog); }},
+    {"Graphics", [](gui_window* root) { open_row_dialog(root, &dialog_request_flags::water_settings); }},
+};
 int32_t options_menu(gui_window* menu, int32_t message) {
-    if (message != msg_click || !menu->parent)
-        return 0;
-    if (menu->clicked_text_is("Video"))
-        open_settings_window(menu->parent, settings_windows.video);
-    else if (menu->clicked_text_is("Sound"))
-        open_settings_window(menu->parent, settings_windows.sound);
-    else if (menu->clicked_rect_number == 4)
-        menu->parent->open_dialog(joystick_axes_dialog);
-    else if (menu->clicked_text_is("Graphics"))
-        open_row_dialog(menu->parent, &dialog_request_flags::water_settings);
-    return 1;
+    return click_menu(menu, message, options_menu_items);
 }
 
 // open_manual shows its own message box when the page cannot be read, so its result is not needed
 // here.
+const bar_menu_items help_menu_items = {
+    {"Keys", [](gui_window* root) { root->open_dialog(keys_dialog); }},
+    {"About", [](gui_window* root) { root->open_dialog(about_dialog); }},
+    {"Manual", [](gui_window* root) { open_manual(root); }},
+};
 int32_t help_menu(gui_window* menu, int32_t message) {
-    if (message != msg_click || !menu->parent)
-        return 0;
-    if (menu->clicked_rect_number == 2)
-        menu->parent->open_dialog(keys_dialog);
-    else if (menu->clicked_rect_number == 3)
-        menu->parent->open_dialog(about_dialog);
-    else if (menu->clicked_rect_number == 4)
-        open_manual(menu->parent);
-    return 1;
+    return click_menu(menu, message, help_menu_items);
 }
 
 int32_t menu_bar_dialog(gui_window* root, int32_t message) {
@@ -280,24 +275,23 @@
         struct menu_def {
             const char* title;
             dialog_handler handler;
-            std::initializer_list<const char*> items;
+            bar_menu_items items;
         };
         const menu_def menus[] = {
-            {"Program", program_menu, {"Load", "Save", "Exit"}},
-            {"Change", change_menu, {"Boats", "Scenery", "Weather", "Animals"}},
-            {"View", view_menu,
-             {"Compass", "Telescope", "Sextant", "Panel", "GPS", "Map", "Sails", "Ballast", "Radar", "Echosound"}},
-            {"Network", network_menu, {"Connect", "Chat"}},
-            {"Options", options_menu, {"Video", "Sound", "Joystick", "Graphics"}},
-            {"Help", help_menu, {"Keys", "About", "Manual"}},
+            {"Program", program_menu, program_menu_items},
+            {"Change", change_menu, change_menu_items},
+            {"View", view_menu, view_menu_items},
+            {"Network", network_menu, network_menu_items},
+            {"Options", options_menu, options_menu_items},
+            {"Help", help_menu, help_menu_items},
         };
         for (const menu_def& m : menus) {
             // last_window is the pull-down that add_menu has just made. Items go into it in list
-            // order, and the menu handlers' rect numbers rely on that order.
+            // order, and the rect numbers in click_menu rely on that order.
             root->add_menu(m.title, m.handler);
             if (gui_window* pull = root->last_window())
-                for (const char* item : m.items)
-                    pull->add_menu_item(item);
+                for (const bar_menu_item& item : m.items)
+                    pull->add_menu_item(item.text);
         }
         return 1;
     }
